Address lists in To and Cc may hold a group, a name with a colon, its members, and a closing semicolon, as in `Téam: Ann <ann@example.org>, bob@example.org;`. Today the group's name is not told apart from its first member. When sending, the two names can end up inside one encoded word, colon included, or a group name outside ASCII can go out raw. Reading such a header back has the matching fault. Please let the group's name be encoded and decoded on its own, with its colon and semicolon kept as separators. Lists without such a group should come out as before.

`MapAddressList` splits a list at commas outside quotes, comments and angle brackets, and hands each stretch to `element`. The comma is its only separator. For a group, the first stretch therefore holds the group's name, its colon and the first member together, and the last member carries the closing semicolon. Everything downstream works on one address at a time, so it receives something that is not one address.

The damage depends on the first member. With `Téam: Ann <ann@example.org>, bob@example.org;` the first element has angle brackets, so the text in front of them counts as a name, and `Téam: Ann` is encoded as one phrase. The wire then carries `=?UTF-8?B?VMOpYW06IEFubg==?= <ann@example.org>, bob@example.org;`: the colon is hidden inside the encoded word, and the semicolon closes a group that no longer opens. With `Téam: ann@example.org;` there are no angle brackets but there is an "@", so `nameAlone` is false and the name is treated as part of an address. The accented character then goes out as raw bytes.

Reading has the same cause. For `=?UTF-8?B?VMOpYW0=?=: Ann <ann@example.org>;` the words in front of the angle brackets are gathered as one phrase. The decoded text holds a colon, so it is probably quoted as a whole, giving `"Téam: Ann" <ann@example.org>;`, which is one oddly named person instead of a group. The SMTP code passes recipient lists through `EncodeAddressList`, and the answer text uses `DecodeAddressList` on received values, so both directions matter in practice.

I want to solve this in the splitting, not in `EncodeAddress` and `DecodeAddress`. If the group's colon and semicolon are separators just as the comma is, the group's name becomes an element of its own. It has no "@" and no angle brackets, so `nameAlone` already gives it the right treatment in both functions. Teaching each of them about groups would duplicate the rule, and neither could tell from a single element whether a semicolon follows in a later one. Their code can stay, and only their comments need to mention that a lone name may be a group's.

A bare colon is not enough evidence of a group, though. Someone may type `Jörg: Büro <j@example.org>` with no semicolon at all, and that is encoded as one name today. So `GroupAt` looks for a colon and then for a semicolon that comes before any further colon, and otherwise reports no group. The search for the first colon also gives up at a comma, a semicolon, `<`, `@` or `[`, because an unquoted group name cannot contain them. That keeps the colons in `ann@[IPv6:2001:db8::1]` from being read as the end of a name. A semicolon used merely to separate addresses, without a group, is likewise no separator here and passes as it does now.

The search has to step over more than the comma splitting does. Some senders leave a colon or semicolon unescaped in Q text, as in `=?UTF-8?Q?a:b;?=`, and neither character may open or close a group there. `FindSpecial` therefore uses `ParseWord` to jump over complete encoded words, and it also jumps over domain literals, so a member with an IPv6 address does not spoil its group. I leave comma splitting exactly as it is with respect to both, since changing that is a different question. Recording the positions of both the colon and the semicolon means the main loop compares offsets and does not have to judge those characters a second time.

Skipping a quoted string, a comment or angle brackets is now needed in a third place, and the angle bracket part already stands in both `Segments` and `MapAddressList`. I put it into `AfterDelimited`, which returns `at` itself when nothing delimited starts there. An unclosed `<` still runs to the end of the text, as in both present copies.

Stopping the second search at another colon also bounds the work. A long header made of `a:,a:,a:` would otherwise be scanned to its end for each element. Groups do not nest, so `MapAddressList` asks for the next group only once the current one has ended, or at each comma when there is none. A list that ends in a semicolon then asks for a group at the very end of the text, and a final comma step asks one position beyond it, which is why the bounds checks in `GroupAt` use `>=`.

Under the new lines the first example becomes `=?UTF-8?B?VMOpYW0=?=: Ann <ann@example.org>, bob@example.org;` when it starts at column 4, and decoding that gives back the typed text. `Téam: ann@example.org;` becomes `=?UTF-8?B?VMOpYW0=?=: ann@example.org;`. An empty group such as `Téam:;` encodes just the name and keeps `:;` after it. The column for each member is still worked out from what has been written, now including the colon, so folding should keep counting correctly.

Tests should pin the two group examples in both directions, the empty group, and a second group after the first. They should also cover the negatives: a colon with no semicolon after it, an IPv6 literal inside and outside a group, and a Q word that itself contains a colon and a semicolon. A group name that decodes to text with a comma is worth a case too, because it should come back quoted in front of its colon.

@@ -214,6 +214,16 @@
   return text.size();
 }
 
+// Where the quoted string, comment or angle brackets that start at `at` end;
+// `at` itself when none of them does.
+size_t AfterDelimited(std::string_view text, size_t at) {
+  char c = text[at];
+  if (c == '"' || c == '(') return DelimitedEnd(text, at);
+  if (c != '<') return at;
+  size_t close = text.find('>', at);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 std::vector<Segment> Segments(std::string_view address) {
   std::vector<Segment> segments;
   size_t at = 0;
@@ -225,8 +235,7 @@
       end = DelimitedEnd(address, at);
       kind = c == '"' ? Piece::kQuoted : Piece::kComment;
     } else if (c == '<') {
-      size_t close = address.find('>', at);
-      end = close == std::string_view::npos ? address.size() : close + 1;
+      end = AfterDelimited(address, at);
       kind = Piece::kAngle;
     } else {
       end = address.find_first_of("\"(<", at);
@@ -277,29 +286,56 @@
   out.append(raw, trail + 1);
 }
 
-// Each element of an address list (ending at a comma outside quotes,
-// comments and angle brackets) put through `element`, which also sees what
-// was written so far; the commas stay between them.
+// The first of `specials` from `at` on that stands outside quotes, comments,
+// angle brackets, domain literals and encoded words; the end of the list
+// when there is none. A special that opens one of these is found itself.
+size_t FindSpecial(std::string_view list, size_t at, std::string_view specials) {
+  while (at < list.size() && specials.find(list[at]) == std::string_view::npos) {
+    if (list[at] == '[') at = std::min(list.find(']', at), list.size());
+    else if (std::optional<EncodedWord> word = ParseWord(list, at)) at = word->end;
+    else at = std::max(at + 1, AfterDelimited(list, at));
+  }
+  return at;
+}
+
+// A group of an address list ("Team: a@example.org, b@example.org;").
+struct Group {
+  size_t colon;  // after its name
+  size_t end;    // its semicolon
+};
+
+// The group whose name starts at `at`, when one does. A colon that no
+// semicolon follows before the next colon makes no group.
+std::optional<Group> GroupAt(std::string_view list, size_t at) {
+  size_t colon = FindSpecial(list, at, ":;,<@[");
+  if (colon >= list.size() || list[colon] != ':') return std::nullopt;
+  size_t end = FindSpecial(list, colon + 1, ":;");
+  if (end >= list.size() || list[end] != ';') return std::nullopt;
+  return Group{colon, end};
+}
+
+// Each element of an address list put through `element`, which also sees
+// what was written so far. An element ends at a comma outside quotes,
+// comments and angle brackets, or at the colon or semicolon of a group (so
+// a group's name is an element too); these separators stay between them.
 template <typename Element>
 std::string MapAddressList(std::string_view list, Element element) {
   std::string out;
   size_t elementStart = 0;
   size_t at = 0;
+  std::optional<Group> group = GroupAt(list, 0);
   while (at <= list.size()) {
     char c = at < list.size() ? list[at] : ',';
-    if (c == '"' || c == '(') {
-      at = DelimitedEnd(list, at);
+    if (c == '"' || c == '(' || c == '<') {
+      at = AfterDelimited(list, at);
       continue;
     }
-    if (c == '<') {
-      size_t close = list.find('>', at);
-      at = close == std::string_view::npos ? list.size() : close + 1;
-      continue;
-    }
-    if (c == ',') {
+    if (c == ',' || (group && (at == group->colon || at == group->end))) {
       out += element(list.substr(elementStart, at - elementStart), out);
-      if (at < list.size()) out += ',';
+      if (at < list.size()) out += c;
       elementStart = at + 1;
+      // Groups do not nest: the next one can only start after this one.
+      if (!group || at >= group->end) group = GroupAt(list, elementStart);
     }
     ++at;
   }
@@ -348,7 +384,8 @@
   });
   for (const Segment& s : segments) {
     // Only the words in front of the angle brackets, or a name without an
-    // address, name someone; an address itself is never touched.
+    // address (a group's too), name someone; an address itself is never
+    // touched.
     if ((hasAngle || nameAlone) && beforeAngle && s.kind == Piece::kPlain) {
       phrase = phrase.empty() ? s.text : std::string_view(phrase.data(), s.text.data() + s.text.size() - phrase.data());
       continue;
@@ -374,7 +411,8 @@
   std::vector<Segment> segments = Segments(address);
   bool hasAngle = std::any_of(segments.begin(), segments.end(), [](const Segment& s) { return s.kind == Piece::kAngle; });
   // Without angle brackets the text is an address, unless it holds no "@":
-  // then it is a name alone, which goes encoded like any other.
+  // then it is a name alone (a person's or a group's), which goes encoded
+  // like any other.
   bool nameAlone = !hasAngle && std::none_of(segments.begin(), segments.end(), [](const Segment& s) {
     return s.kind != Piece::kComment && s.text.find('@') != std::string_view::npos;
   });
